The command line accepts an option's value only as the following argument. The common form with an equals sign, such as `--seed=7` or `--scenario=smoke.txt`, is refused as an unknown or incomplete option, although the option exists and has its value. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--headless=1`, should still be refused, but with an error saying that it takes none. The usage text should mention the new form.

The loop in `ParseCommandLine` copies each argument into `a` and compares the whole string with one option name after another. A value comes only from the `next` lambda, which advances `i` and takes the following argument. An argument such as `--seed=7` therefore equals none of the names and reaches the final `else`, which sets the error to "unknown or incomplete option --seed=7". Both halves of that message are wrong for this input, because the option is known and its value is present.

The two-argument form is not enough for everyone who writes these command lines. Many tools accept both forms, so people type the equals sign out of habit. A single argument is also easier to build in a CI script, because name and value cannot be separated by accident. The headless runner is meant for scripts, so this matters here.

I want to solve this before any name is compared. A small function, `SplitArgument`, turns the raw argument into a name and an optional value. The comparisons then work on the name alone, and `next` hands out the value that came with the argument if there is one. Each branch that already calls `next` gains the new form without knowing about it, and that includes the branches for `--settings` and `--seed`.

One alternative is to rewrite `argv` into a longer list in which `--seed=7` becomes two entries. That is simple, but it loses the information that the value was attached. `--headless=1` would then turn into `--headless` followed by a stray `1`, and the error would complain about `1`. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems.

An attached value brings a new question for the options that take none. If the name alone were compared, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Such input is refused today, although with the general message, and it has to stay refused. Hence the loop must know which options are flags before it acts on them.

In the present chain each flag has its own branch that assigns `true` or `false`, so the check for an attached value would have to be repeated in all seven. I prefer to put the flags into a table, `kFlagOptions`, with the name, a pointer to the `AppOptions` member and the value to store. `--fullscreen` and `--windowed` are then two rows that set the same member to different values. One lookup answers whether the option is a flag, and one check refuses the attached value.

The options that store their text unchanged have the same shape, seven branches with empty bodies whose work happens in the condition. They go into a second table, `kTextOptions`, and one branch remains for them. `--settings` stays outside, because its branch reads into `v` first and then assigns `o.settingsFile`, which is a `std::filesystem::path` and not a string. Options whose value has to be checked also keep their own branches, since a table would need a callback per row and gain little.

`--help` writes to the `help` parameter and not to a member of `AppOptions`, so it cannot be a row in the flag table. The check for an unwanted value names it explicitly next to the table lookup. `-h` needs no mention there, because only arguments that start with two dashes are split. `-h=1` is still unknown and still gets the general message.

The cut is at the first equals sign. An address given to `--config` can contain further equals signs in its query, and they belong to the value. In the two-argument form `next` takes the following argument as it stands, so an equals sign inside a separate value is never treated as a separator. A file name such as `a=b.txt` after `--scenario` therefore arrives complete in both forms.

An empty value needs care. With `--store=` the user has given a value, and that value is the empty string. A plain string could not tell this from `--store` with nothing attached, and `next` would then swallow the following argument. I use `std::optional` for this reason, so `--store=` leaves `o.store` empty, exactly as `--store ""` does today, and the next argument is still read as an option.

Here is how two inputs behave. For `--scenario=smoke.txt --quiet` the present code stops at the first argument with "unknown or incomplete option --scenario=smoke.txt" and never looks at `--quiet`. With the new code the name is `--scenario`, `next` stores `smoke.txt` in `o.scenario` without moving `i`, and the next round sets `o.quiet`. For `--headless=1` the present error is "unknown or incomplete option --headless=1". The new one is "--headless=1: --headless takes no value", and `o.headless` is not touched.

The final `else` has to report the raw argument and not the split name. Otherwise `--bogus=1` would be reported as `--bogus`, while today the message contains the whole text the user typed. For an argument without an attached value the two strings are equal, so `--seed` as the last argument still gives "unknown or incomplete option --seed". The error texts of the options with checked values are probably built from the name and the value. If so, they read the same for both forms, which is worth confirming in a test.

Callers need no change, because the signature of `ParseCommandLine` stays as it is. The headless main program parses the arguments once into a probe and again into the real options after the settings file, and both passes get the new form from the same function. The usage text gets a short line near the top, since a rule that applies to every valued option is easier to find there than repeated at each entry. Any separate documentation of the command line still has to be checked for a matching sentence.

A test should pin down that both forms give equal fields for a text option, for `--settings` and for `--seed`. It should also cover a value with a second equals sign, and `--store=` followed by another option, which must not be consumed. For the refusals I would check `--headless=1` and `--help=1` against the new message, with `headless` and `help` still false. `--bogus=1` should report the whole argument. One case for each row of the two tables would guard against a name paired with the wrong member, which is the likeliest slip when a chain of branches becomes data.

@@ -3,7 +3,8 @@
  * settings file and the content folder on disk. Both readers write straight into the caller's
  * AppOptions and touch only the fields they are given values for, so defaults survive elsewhere
  * and the reader that runs later wins. The settings reader collects its problems and carries on,
- * while the command line stops at its first error.
+ * while the command line stops at its first error. An option's value on the command line is the
+ * next argument or the text after an equals sign: --seed 7 and --seed=7 mean the same.
  */
 #include "apps/common/AppOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,64 @@
     else
         return false;
     return true;
+}
+
+// One command-line argument: the option's name and, when the argument has the form --name=value,
+// the value that came with it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. "--store=" has an empty
+// value, which is not the same as having none. An argument that does not start with two dashes is
+// never cut.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option without a value: naming it stores `stored` in the field.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*field;
+    bool stored;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless, true},
+    {"--quiet", &AppOptions::quiet, true},
+    {"--list-commands", &AppOptions::listCommands, true},
+    {"--offscreen", &AppOptions::offscreen, true},
+    {"--fullscreen", &AppOptions::fullscreen, true},
+    {"--windowed", &AppOptions::fullscreen, false},
+    {"--no-settings", &AppOptions::noSettings, true},
+};
+
+// An option whose value is stored as it is given. Options that check or convert their value have
+// their own branches in ParseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scenario", &AppOptions::scenario},
+    {"--store", &AppOptions::store},
+    {"--content", &AppOptions::content},
+    {"--config", &AppOptions::config},
+    {"--scene", &AppOptions::scene},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--screenshots", &AppOptions::screenshotDir},
+};
+
+// The table's row with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,39 +183,35 @@
     // A repeated option takes its last value. Fields set before an error keep their new values,
     // and --help does not end the loop, so a bad option after it still makes the result false.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the following argument as the option's value and advances i, so the loop does not
-        // read it as an option. After the last argument it returns false; the option then matches
-        // no later branch and the final else reports it. Branches below with an empty body are
-        // complete, since the value is already stored by then.
+        const std::string arg = argv[i];
+        const Argument given = SplitArgument(arg);
+        const std::string& a = given.name;
+        // Gives the option its value: the text after the equals sign if there is one, else the
+        // following argument. The latter advances i, so the loop does not read it as an option.
+        // After the last argument it returns false; the option then matches no later branch and
+        // the final else reports it.
         auto next = [&](std::string& out) {
+            if (given.value) {
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--quiet")
-            o.quiet = true;
-        else if (a == "--list-commands")
-            o.listCommands = true;
-        else if (a == "--offscreen")
-            o.offscreen = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--windowed")
-            o.fullscreen = false;
-        else if (a == "--no-settings")
-            o.noSettings = true;
-        else if (a == "--scenario" && next(o.scenario)) {
-        } else if (a == "--store" && next(o.store)) {
-        } else if (a == "--content" && next(o.content)) {
-        } else if (a == "--config" && next(o.config)) {
-        } else if (a == "--scene" && next(o.scene)) {
-        } else if (a == "--screenshot" && next(o.screenshot)) {
-        } else if (a == "--screenshots" && next(o.screenshotDir)) {
+        const FlagOption* flag = FindOption(kFlagOptions, a);
+        const TextOption* text = FindOption(kTextOptions, a);
+        // Without this test --headless=0 would turn headless on.
+        if (given.value && (flag || a == "--help")) {
+            error = arg + ": " + a + " takes no value";
+            return false;
+        }
+        if (flag)
+            o.*(flag->field) = flag->stored;
+        else if (text && next(o.*(text->field))) {
+            // next has already stored the value.
         } else if (a == "--settings" && next(v))
             o.settingsFile = v;
         else if (a == "--seed" && next(v)) {
@@ -190,7 +246,7 @@
         } else if (a == "--help" || a == "-h") {
             help = true;
         } else {
-            error = "unknown or incomplete option " + a;
+            error = "unknown or incomplete option " + arg;
             return false;
         }
     }
@@ -216,6 +272,7 @@
     // begin with a newline to continue the list.
     std::puts(
         "usage: prank [options]\n"
+        "  An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
         "  (no options)        play in a window, starting on the start-up scene\n"
         "  --headless          run without a window (scenarios, CI)\n"
         "  --scenario FILE     run a scenario file and print its trace; exit 1 if an expectation fails\n"
